When the browser cache is invalidated while an index is still being built, the running build goes on and stores its result afterwards. Later lookups then answer from data gathered before the invalidation, and an index left empty by a lost connection can even replace a good one. An index whose build began before an invalidation must never reach a slot, for lookups and for the warm-up alike. A lookup overtaken this way should answer from a fresh index where it reasonably can, and an outdated folder walk should stop early instead of keeping Live busy.

The contract of invalidate() is that every slot becomes absent, so that the next lookup rebuilds it from Live. That holds only when no build is under way. Both places that build an index, ensure() and the warmOne lambda in warmAllCaches(), await buildCache() and then call setCache() unconditionally. If invalidate() runs during that await, the slot is emptied and then filled again with what the older build gathered. The next lookup finds a non-null index and builds nothing.

The window is not small. The batch command is a round trip to Live, and the walk that replaces it when it fails sends one request per folder, one after another. A tool calls invalidate() on the cache, so this can happen in an ordinary session while a warm-up is still running.

A lost connection is the worse case. The pending command fails, the walk probably fails as well, and buildCache() returns an empty index because builds do not throw. ensure() treats a built but empty index as valid, so such an index makes the whole category look empty. If a newer warm-up has already stored a good index, a late old build can overwrite it.

An example shows the order of events. Suppose warmAllCaches() starts while the invalidation count is 0, and invalidate() raises it to 1 before the reply for "plugins" arrives with 120 items. At present setCache() stores those 120 items and they stay until the next invalidation or warm-up. With the new check, the build remembers 0, finds 1 when it wants to store, and leaves the slot absent. The next lookup in "plugins" then asks Live again.

The cache already counts its invalidations, so that counter can serve as the generation of the slots. Each build notes the count before its first request and compares it when it is ready to store. A flag saying that a build is running would not be enough, because two builds of the same category can overlap and only one of them may be outdated. The count tells them apart without any new member.

The comparison and the store have to happen under one lock. Calling invalidationCount() and then setCache() would take the mutex twice, and an invalidation from another thread could fall between the two. So ensure() and warmOne compare m_invalidations and write through slot() inside a single critical section. setCache() keeps its unconditional behaviour for callers that hand in an index themselves, and the comments that describe builds as storing through it need new wording.

The two builders should react differently to an outdated result. Nobody waits for a particular index from the warm-up, and after a lost connection a retry would only send more commands that are likely to fail. Dropping the index is enough there, since the next lookup builds it on demand. warmOne therefore returns a bool, and the closing log line no longer says that all caches were warmed when some indexes were dropped.

A lookup does have a waiting caller, so ensure() starts again. At the top of each round it reads the slot and the count under the same lock. If another build has filled the slot since the invalidation, that index is returned and no request is sent. Otherwise a new build begins, now tied to the newer count.

This loop needs a bound, because a connection that keeps dropping could otherwise hold one lookup indefinitely. I settle on three builds per lookup. If the third is outdated too, its index is returned to that caller but not stored. It may be incomplete, yet ensure() still returns a non-null pointer, as it does today, and the lookup that follows starts from an absent slot.

Once an outdated result is going to be discarded, finishing the walk is wasted work. Take a walk over a path with five subfolders, where the invalidation arrives while the second is being read. The present loop goes on to request the third, fourth and fifth with everything below them. The new loop tests the count before each entry and leaves, so those three are never requested.

buildCacheRecursive() can do this without a new parameter. Each level reads the count on entry, so a level that is waiting when the invalidation arrives sees a difference, and its parent, which read the count earlier, sees one too. The walk therefore unwinds completely. buildCache() makes the same comparison before it begins the walk, because a walk started after the invalidation would read the new count and never notice that it is outdated.

The test sits at the head of both loops, not after each await. That covers the listing that has just arrived as well as the branch that has just returned, with one line per loop. It costs a short lock per item, which is negligible beside a request to Live. One extra request remains possible: if the outdated reply says that there are too many items, the folder listing is still asked for once before the loop stops.

Without an invalidation during the build, the count is equal at every comparison. The same requests then go out in the same order, and the same index is stored and returned. A direct call to buildCache() or buildCacheRecursive() can now give a partial index not only when a branch fails, but also when the cache is invalidated while it runs.

Tests need a transport whose replies can be held back. One should start a warm-up, invalidate, release the replies and expect cache() to give null for each category. Another should do the same with a lookup, let the second reply differ from the first, and expect both the answer and the slot to come from the second. A third should make the batch command fail, invalidate during the walk, and check that the remaining folders are not requested. It is also worth pinning that a lookup invalidated during all three builds still returns and leaves its slot absent.

@@ -2,9 +2,10 @@
  * Keeps one searchable index of Live's browser items per category and answers name lookups, free
  * searches and a list of default instruments from it. An index is built on first need or by
  * warmAllCaches(), by one batch command or, if that fails, by walking the folders. It is then
- * published whole as a shared pointer to const. The mutex guards the slots and counters and is
- * held only for short accesses, not while a command is awaited. Transport access goes through
- * client(), which gives null once the transport's lifetime has ended.
+ * published whole as a shared pointer to const, unless invalidate() ran after the build began: what
+ * such a build gathered may be outdated, so it reaches no slot. The mutex guards the slots and
+ * counters and is held only for short accesses, not while a command is awaited. Transport access
+ * goes through client(), which gives null once the transport's lifetime has ended.
  */
 #include "Platform/BrowserCache.h"
 
@@ -60,7 +61,7 @@
 
 const std::vector<std::string>& BrowserCache::categoryNames() {
     // Each name is both the category sent to Live and a key for slot(). A name added here without
-    // a slot would be built and then dropped by setCache().
+    // a slot would be built and then dropped for want of a place to store it.
     static const std::vector<std::string> names = {"instruments", "audio_effects", "midi_effects", "plugins"};
     return names;
 }
@@ -212,6 +213,7 @@
 // reference to a caller's temporary could dangle.
 QCoro::Task<BrowserCache::Index> BrowserCache::buildCache(std::string category) {
     Index index;
+    const std::uint64_t started = invalidationCount();
     std::optional<Json> reply;
     std::exception_ptr failure;
     try {
@@ -233,6 +235,13 @@
                static_cast<long>(index.size()));
         co_return index;
     }
+    // After an invalidation the result of this build is not stored any more, and the walk may take
+    // many requests, so it is not begun. It could not notice by itself, since it would read the
+    // count only now.
+    if (invalidationCount() != started) {
+        qCDebug(lcBrowserCache, "Cache invalidated meanwhile, not walking %s", category.c_str());
+        co_return index;
+    }
     // Reached after a failed command or a reply without items; in both cases the index is still
     // empty. The walk fills it by reference, which holds because this frame stays suspended until
     // the walk ends.
@@ -248,6 +257,10 @@
         qCDebug(lcBrowserCache, "Max depth reached at path: %s", path.c_str());
         co_return;
     }
+    // An invalidation, unlike a failure, ends the whole walk. Each level reads the count on entry,
+    // so the level that is waiting when the invalidation comes sees a difference, and so does every
+    // level above it.
+    const std::uint64_t started = invalidationCount();
     Json reply;
     try {
         AbletonTransport* transport = client();
@@ -298,6 +311,9 @@
         const Json* listed = jsonObjectArray(folders, "items");
         if (!listed) co_return;
         for (const Json& folder : *listed) {
+            // Tested before each folder, which covers both the listing just received and the branch
+            // just walked.
+            if (invalidationCount() != started) co_return;
             const std::string* name = jsonStringField(folder, "name");
             if (!name) continue;
             // Awaited one after the other, so this walk has a single request under way. The name
@@ -317,6 +333,8 @@
     // being walked.
     const bool instruments = path.starts_with("instruments");
     for (const Json& item : *items) {
+        // As for the folders above: the rest of an outdated walk is not worth its requests.
+        if (invalidationCount() != started) co_return;
         const std::string* name = jsonStringField(item, "name");
         const std::string* uri = jsonStringField(item, "uri");
         if (!name || !uri) continue;
@@ -338,41 +356,84 @@
     }
     {
         // The inner scope releases the lock before the first co_await; holding it across a
-        // suspension would block other users of the cache, including the setCache() calls of these
-        // builds.
+        // suspension would block other users of the cache, including these builds when they store
+        // their indexes.
         std::lock_guard lock(m_mutex);
         ++m_warms;
     }
     const auto start = std::chrono::steady_clock::now();
     qCInfo(lcBrowserCache, "Warming all browser caches...");
-    // Tasks start at once, so the four builds are in flight together.
-    auto warmOne = [](BrowserCache* cache, std::string category) -> QCoro::Task<void> {
+    // Tasks start at once, so the four builds are in flight together. Each gives false when its
+    // index was outdated before it could be stored.
+    auto warmOne = [](BrowserCache* cache, std::string category) -> QCoro::Task<bool> {
         // The cache comes in as a parameter, not a capture: a coroutine copies its parameters into
         // its frame, while captures stay in the lambda object.
+        const std::uint64_t started = cache->invalidationCount();
         Index built = co_await cache->buildCache(category);
+        auto stored = std::make_shared<const Index>(std::move(built));
         // The slot is filled only once the index is complete, and each category does so by itself
-        // without waiting for the other three.
-        cache->setCache(category, std::make_shared<const Index>(std::move(built)));
+        // without waiting for the other three. The count is compared under the lock that guards
+        // the slot, so no invalidation can come between the test and the store.
+        std::lock_guard lock(cache->m_mutex);
+        // An outdated index is dropped and not built again: nobody waits for it here, and the next
+        // lookup builds the category when it needs it.
+        if (cache->m_invalidations != started) co_return false;
+        if (IndexPtr* s = cache->slot(category)) *s = std::move(stored);
+        co_return true;
     };
-    std::vector<QCoro::Task<void>> children;
+    std::vector<QCoro::Task<bool>> children;
     for (const std::string& category : categoryNames()) children.push_back(warmOne(this, category));
-    for (QCoro::Task<void>& child : children) co_await child;
+    int outdated = 0;
+    for (QCoro::Task<bool>& child : children) {
+        const bool stored = co_await child;
+        if (!stored) ++outdated;
+    }
+    if (outdated > 0) {
+        qCInfo(lcBrowserCache, "Browser cache invalidated while warming: %d of %ld indexes dropped after %.2fs",
+               outdated, static_cast<long>(children.size()), secondsSince(start));
+        co_return;
+    }
     qCInfo(lcBrowserCache, "All browser caches warmed in %.2fs", secondsSince(start));
 }
 
 // ----- lookups -----
 
 QCoro::Task<BrowserCache::IndexPtr> BrowserCache::ensure(std::string category) {
-    // A built index without entries is still a non-null pointer, so an empty category is not asked
-    // for again at each lookup.
-    IndexPtr current = cache(category);
-    if (current) co_return current;
-    Index built = co_await buildCache(category);
-    auto stored = std::make_shared<const Index>(std::move(built));
-    setCache(category, stored);
-    // Returns the index built here instead of reading the slot again, so the caller gets a
-    // non-null one even if invalidate() has just emptied the slot.
-    co_return stored;
+    // A build overtaken by an invalidation is started again, since a caller waits for its result.
+    // The bound keeps a connection that drops again and again from holding a lookup forever.
+    constexpr int maxBuilds = 3;
+    IndexPtr built;
+    for (int build = 1; build <= maxBuilds; ++build) {
+        IndexPtr current;
+        std::uint64_t started = 0;
+        {
+            // Slot and count are read under one lock, so the count belongs to the slot's state.
+            std::lock_guard lock(m_mutex);
+            if (const IndexPtr* s = slot(category)) current = *s;
+            started = m_invalidations;
+        }
+        // A built index without entries is still a non-null pointer, so an empty category is not
+        // asked for again at each lookup. After an overtaken build, this finds the index that
+        // another build may have stored since the invalidation.
+        if (current) co_return current;
+        Index result = co_await buildCache(category);
+        built = std::make_shared<const Index>(std::move(result));
+        bool outdated = false;
+        {
+            std::lock_guard lock(m_mutex);
+            outdated = m_invalidations != started;
+            if (!outdated) {
+                if (IndexPtr* s = slot(category)) *s = built;
+            }
+        }
+        // Returns the index built here instead of reading the slot again, so the caller gets a
+        // non-null one even if invalidate() has just emptied the slot.
+        if (!outdated) co_return built;
+        qCInfo(lcBrowserCache, "Cache for %s invalidated during build %d of %d", category.c_str(), build, maxBuilds);
+    }
+    // Every build was overtaken. The caller gets the last index, which may be incomplete, but the
+    // slot stays absent for the next lookup.
+    co_return built;
 }
 
 QCoro::Task<std::optional<BrowserCache::BrowserItem>> BrowserCache::lookup(std::string name, std::string category,
